A colour role that goes wrong is handled badly in screen_style. If the role of an IconButton, ElideLabel or Band, or one given to followRole, returns an invalid QColor, Qt paints opaque black without a word, which is hard to read on a dark theme. An empty role given to followRole throws std::bad_function_call while the screen is being built. Text and glyphs should fall back to the theme's ink, and a Band should stay unfilled. A warning should identify the widget, without repeating on every repaint. Valid roles must look as they do today.

Each widget here takes its colour from a role, a std::function that maps the current ZdColors to a QColor. The code trusts whatever the role returns. IconButton::paintEvent passes the result of pick_ on as the glyph's ink, ElideLabel::paintEvent gives the result of role_ to setPen, Band::paintEvent gives the result of fill_ to fillRect, and RoleTint::apply writes it into the widget's palette. Not one of them asks whether the colour is valid.

An invalid QColor is easy to produce. A role that builds a colour from a mistyped name such as "#12345" gets one, and so does a role that returns QColor() on a forgotten branch. Qt does not refuse it: an invalid QColor carries the RGB value 0, 0, 0 and is painted as opaque black. On a light theme that can pass for ink, so the mistake probably shows only on a dark theme, as text that is nearly unreadable and with no hint of the cause.

The empty role is a second gap, and the widgets disagree about it. IconButton and ElideLabel test the function and use c.ink when it is empty, and Band skips its fill. RoleTint::apply calls role_ without a test, and the comment above followRole only says that the role must be callable. Because that call happens in the constructor, an empty role throws std::bad_function_call out of followRole and into the code that is building the screen. A missing text colour is far too small a fault for that. The foot bar moves a role it holds into followRole, so an empty function could be handed on from further up.

I want one place that turns a role into a usable colour, so I add a helper, roleColor, which takes the widget, the role and a fallback. An empty role gives the fallback silently, because leaving out a role is a legitimate choice for the painted widgets. A valid colour is returned untouched. An invalid colour gives the fallback and a warning. Repeating an isValid test in four functions would also work, but the rules and the wording would soon drift apart.

The fallback is the ink of the widget's own theme for text and glyphs, since that is already the default in IconButton and ElideLabel. For Band I pass an invalid QColor as the fallback and fill only when the result is valid. Ink would be a bad choice there, because it would put a dark slab behind dark text on a light theme. An unfilled band with its lines is what an empty fill already gives.

The warning needs care because three of the four callers run on every paint, and a hovered button would flood the log. I keep the texts already reported in a static list and print each one once. The text holds the widget's class, its object name, its parent's class and whether the theme is light or dark, so a role that fails in only one theme can be recognised. Two unnamed labels under parents of the same class share one warning, which I accept, as it still leads to the right screen. I leave out the label's own text, since a title can change often and may be something the user wrote. A plain list is enough, because these calls belong to the GUI thread and the number of distinct faults is small.

In followRole itself an empty role is different from an omitted setRole, because the caller has explicitly asked for a colour to be followed. So I report it there and then still attach the RoleTint. Returning early would be simpler, but the label would then keep whatever palette it had. With the tint attached, apply resolves the empty role to ink and does so again whenever it runs, so the label still follows its theme.

Take an ElideLabel on a dark theme whose role returns QColor(). Today its pen is black; with the helper its pen is c.ink. If it has no object name and its parent is a plain QWidget, the log gets one line: screen_style: screen_style::ElideLabel "" (parent QWidget): its role gives an invalid colour in the dark theme, so the fallback colour is used. Now take followRole(label, {}). Today it throws; afterwards the label's WindowText and Text are the theme's ink, and one warning says that followRole got an empty role.

I do not catch exceptions that a role throws itself. Such an exception is a fault in the role's own code, and swallowing it would hide more than it helps. The comments above followRole and in Band::paintEvent describe the old rules, so they have to change too.

A test should pin down that a valid role still reaches the palette unchanged, that an empty or invalid role given to followRole leaves ink in both palette roles, and that a Band with an invalid fill leaves its background alone. With a message handler installed, painting the same faulty label twice should give exactly one warning.

@@ -22,6 +22,40 @@
 const ZdColors &colors(const QWidget *widget) { return ZdContext::c(widget); }
 
 QFont font(qreal pixelSize, int weight) { return zdFont(pixelSize, weight); }
+
+namespace {
+using Role = std::function<QColor(const ZdColors &)>;
+
+// Warns about a fault in a widget's role. Roles are read on every paint, so each text is printed
+// only once. Widgets often have no object name; the parent's class then helps to find them.
+void reportRole(const QWidget *widget, const QString &fault) {
+    static QStringList reported;
+    const QWidget *parent = widget->parentWidget();
+    const QString text = QStringLiteral("screen_style: %1 \"%2\" (parent %3): %4")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                  parent ? QString::fromLatin1(parent->metaObject()->className())
+                                         : QStringLiteral("none"),
+                                  fault);
+    if (reported.contains(text)) return;
+    reported.append(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The colour the role gives in the widget's theme. An empty role gives the fallback silently. An
+// invalid colour, which Qt would paint as opaque black, is reported and gives the fallback too; an
+// invalid fallback tells the caller to paint nothing.
+QColor roleColor(const QWidget *widget, const Role &role, const QColor &fallback) {
+    if (!role) return fallback;
+    const ZdColors &c = colors(widget);
+    const QColor color = role(c);
+    if (color.isValid()) return color;
+    reportRole(widget, QStringLiteral("its role gives an invalid colour in the %1 theme, so %2")
+                           .arg(c.isDark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                fallback.isValid() ? QStringLiteral("the fallback colour is used")
+                                                   : QStringLiteral("nothing is filled")));
+    return fallback;
+}
+} // namespace
 
 IconButton::IconButton(Glyph glyph, const QString &tooltip, QWidget *parent) : QAbstractButton(parent), glyph_(glyph) {
     setToolTip(tooltip);
@@ -44,7 +78,7 @@
         p.setBrush(c.fill);
         p.drawEllipse(rect().adjusted(2, 2, -2, -2));
     }
-    const QColor ink = pick_ ? pick_(c) : c.ink;
+    const QColor ink = roleColor(this, pick_, c.ink);
     // The 20 pixel glyph is centred: in a 40 pixel button it starts at (40 - 20) / 2 = 10.
     const qreal s = 20;
     paintGlyph(p, glyph_, QRectF((width() - s) / 2, (height() - s) / 2, s, s), isEnabled() ? ink : c.disabled);
@@ -130,7 +164,7 @@
 void ElideLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const ZdColors &c = colors(this);
-    p.setPen(role_ ? role_(c) : c.ink);
+    p.setPen(roleColor(this, role_, c.ink));
     // Inside the class font() is the widget's own font, the same one the size hints and the
     // elision measure with, and not the namespace's helper.
     p.setFont(font());
@@ -160,7 +194,7 @@
         return false;
     }
     void apply(QWidget *w) {
-        const QColor c = role_(colors(w));
+        const QColor c = roleColor(w, role_, colors(w).ink);
         QPalette pal = w->palette();
         // Skips the palette write, and the change events it would send, when both roles already
         // have the colour.
@@ -177,9 +211,11 @@
 };
 } // namespace
 
-// The role is called at once from the constructor, so it must be callable and anything it captures
-// must live as long as the widget.
+// The role is called at once from the constructor and again on later events, so anything it
+// captures must live as long as the widget. An empty role is a mistake here, because the caller
+// asked for a colour to follow: it is reported, and the text follows the theme's ink.
 void followRole(QWidget *widget, std::function<QColor(const ZdColors &)> role) {
+    if (!role) reportRole(widget, QStringLiteral("followRole got an empty role, so the theme's ink is used"));
     new RoleTint(widget, std::move(role));
 }
 
@@ -189,9 +225,10 @@
 void Band::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const ZdColors &c = colors(this);
-    // The fill goes first so that the lines stay on top; an empty fill leaves just the lines. In a
-    // band 48 pixels high the bottom line is at y = 47.
-    if (fill_) p.fillRect(rect(), fill_(c));
+    // The fill goes first so that the lines stay on top; an empty fill, or one that gives an
+    // invalid colour, leaves just the lines. In a band 48 pixels high the bottom line is at y = 47.
+    const QColor face = roleColor(this, fill_, QColor());
+    if (face.isValid()) p.fillRect(rect(), face);
     if (top_) p.fillRect(QRect(0, 0, width(), 1), c.line);
     if (bottom_) p.fillRect(QRect(0, height() - 1, width(), 1), c.line);
 }
